Cancelling an operation for a sign-out runs its stop callbacks while state_mutex is held. A callback that asks whether that operation has finished, or marks it finished, locks the mutex twice, and a slow callback holds up other threads, even one waiting with a deadline. Callbacks should be free to read and change the operation's state, and state calls elsewhere should not wait for them. One call alone must still count as the canceller, and true from wait_operation_cancelled must still mean a tripped token. Threads already blocked there may still wake after the callbacks, and operation_cancelled may turn true slightly before the token trips.

Today cancel_operation_for_sign_out takes state_mutex at the top and keeps it until it returns. Between those points it checks the three flags, stores cancelled, calls request_stop on cancel_source and notifies cancel_signal. The expensive part is request_stop, because it runs every callback registered on the token synchronously on the calling thread. The function therefore runs code it does not know while it holds the mutex that guards the operation's state. The comment above the call admits this and passes the burden to callback authors.

That rule is easy to break. A callback that calls operation_finished or mark_operation_finished on the same operation tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Nothing in the types warns about it. operation_cancel_token returns an ordinary CancelToken, and whoever registers a callback on it has no reason to think about state_mutex.

The second cost falls on other threads. wait_operation_finished_until constructs its unique_lock before it looks at the deadline, and locking a std::mutex has no time limit. If a callback is slow, the waiter sits in that lock and the deadline means nothing until the callback returns. The sign-out code uses this function with a deadline to decide which operations it is still waiting for, so an overrun there probably delays the whole sign-out.

I want to split the cancellation into two steps. The first step, claim_cancellation, does what really needs the mutex: it tests finished, committed and cancelled, and stores cancelled if none of them is set. The second step, trip_cancellation, calls request_stop with no lock held and then takes state_mutex briefly to notify cancel_signal. The claim still decides between a commit and a cancellation, and between two racing sign-outs, exactly as the single locked section does now.

I considered making state_mutex recursive instead. It would stop a callback from hanging on its own thread, but it would do nothing for other threads, which would still be shut out for as long as the callbacks run. It would also need a different mutex type in the BackupOperation struct. Moving request_stop out of the locked region solves both problems and needs no new member.

The split leaves state_mutex free during the short interval in which cancelled is already true but the token has not tripped. For mark_operation_committed this is harmless: the claim is enough, and a commit that arrives in the interval fails with BackupCancelled as it should. For operation_cancelled, which reads the flag without the mutex, a true result does not prove that the token is tripped, just as it does not today, although the trip follows at once on the cancelling thread. I write that down beside the function, since somebody could otherwise rely on the token having tripped.

wait_operation_cancelled needs more care. At present a waiter cannot see cancelled until the mutex is free, and by then the token has tripped, so true implies both. If I left its predicate on the cancelled flag, a waiter could return inside the interval and find the token still untripped. I therefore make the predicate ask cancel_source.stop_requested() through cancellation_tripped. That call is safe without the mutex, because the stop state does its own synchronisation.

A changed predicate raises the question of a lost wakeup, because stop_requested() now turns true without state_mutex being held. The notification is what closes the gap. A waiter tests the predicate under the mutex and releases it only as it starts to wait. trip_cancellation takes the same mutex after request_stop, so either the waiter has already seen the stop or it is waiting by the time notify_all runs. Notifying without the mutex would leave a hole between the waiter's look and its wait.

One limit stays. Threads already blocked in wait_operation_cancelled are notified after request_stop returns, which is after the callbacks have run, so a callback must not block until such a thread has moved on. This is no worse than today, when those threads cannot get the mutex back before the callbacks are done. Notifying before the trip would not help, because the predicate would still be false. I state this limit where the token is handed out. There is also a narrow case in which the caller's own stop token is cancelled between claim and trip: the wait then returns false, which fits the idea that the caller gave up before the cancellation had taken full effect.

Take a running operation with finished, committed and cancelled all false, and one callback that calls operation_finished. Under the present lines the callback runs inside the locked region and tries to take state_mutex a second time, so cancel_operation_for_sign_out probably never returns. Under the new lines the claim stores cancelled and releases the mutex, the callback locks it normally and gets false, and the cancellation returns true. If committed is already true, both versions return false and the token is left alone.

For the deadline, suppose a callback takes 2 seconds and another thread calls wait_operation_finished_until during it with a deadline 100 milliseconds away, while the run does not finish. At present that thread is stuck in the lock for roughly the rest of the 2 seconds before it can return false. Afterwards it gets the mutex almost immediately, waits on finished_signal and returns false at about 100 milliseconds. If the run finishes within that time, mark_operation_finished can take the mutex too, and the result is true.

A test should register a stop callback on operation_cancel_token that calls operation_finished and then mark_operation_finished, and check that cancelling returns true and leaves the operation finished. A second test can hold a callback open and check that a deadline wait on another thread comes back while the callback is still running. A third should start wait_operation_cancelled on one thread, cancel from another, and check that the token is cancelled once the wait returns true. Racing two cancellations and counting a single true result covers the claim.

@@ -1,14 +1,51 @@
 /*
  * Moves one operation through commit, cancellation and finish, and lets other threads wait for the
  * last two. Commit and cancellation meet on state_mutex, so the first to take it decides which of
- * them succeeds; finishing is independent and may follow either. The label and the stop error have
- * mutexes of their own, so changing a text never holds up a state change.
+ * them succeeds; finishing is independent and may follow either. A cancellation takes two steps: it
+ * is claimed under state_mutex, and the stop token is tripped once the mutex is free again, because
+ * tripping it runs callbacks that may use the operation themselves or take their time. The label and
+ * the stop error have mutexes of their own, so changing a text never holds up a state change.
  */
 #include "operations/backup_operation.hpp"
 
 #include <fmt/format.h>
 
 namespace hoardline {
+
+namespace {
+
+// The first step of a cancellation: decides under state_mutex whether this caller is the one that
+// cancels. After true, no commit can succeed any more, and the caller owes the operation a
+// trip_cancellation.
+bool claim_cancellation(BackupOperation& operation) {
+    std::lock_guard lock(operation.state_mutex);
+    // With two sign-outs racing, the second finds `cancelled` set and gets false, so just one of
+    // them counts the cancellation as its own.
+    if (operation.finished || operation.committed.load() || operation.cancelled.load()) {
+        return false;
+    }
+    operation.cancelled.store(true);
+    return true;
+}
+
+// The second step, for the caller whose claim succeeded; state_mutex must not be held.
+void trip_cancellation(BackupOperation& operation) {
+    // Stop callbacks run on this thread inside request_stop. With no lock held, they may read or
+    // change the operation's state, and other threads can do so meanwhile.
+    operation.cancel_source.request_stop();
+    // The stop was requested outside the mutex, so the mutex is taken for the signal: a waiter has
+    // then either seen the stop already or is waiting, and cannot miss the wakeup in between.
+    std::lock_guard lock(operation.state_mutex);
+    operation.cancel_signal.notify_all();
+}
+
+// Whether the second step has reached the token. This is already true while the callbacks run. The
+// stop state synchronises itself, so no lock is needed.
+bool cancellation_tripped(const BackupOperation& operation) {
+    return operation.cancel_source.stop_requested();
+}
+
+} // namespace
 
 const std::string& operation_id(const BackupOperation& operation) {
     return operation.id;
@@ -18,6 +55,7 @@
     return operation.committed.load();
 }
 
+// True from the claim on, so it can turn true a moment before the operation's token trips.
 bool operation_cancelled(const BackupOperation& operation) {
     return operation.cancelled.load();
 }
@@ -59,7 +97,8 @@
 
 Status mark_operation_committed(BackupOperation& operation) {
     std::lock_guard lock(operation.state_mutex);
-    // Only an earlier cancellation fails this step; committing a second time succeeds again.
+    // Only an earlier cancellation fails this step; committing a second time succeeds again. The
+    // claim is enough to fail it, even if the token has not tripped yet.
     if (operation.cancelled.load()) {
         return fail(ErrorKind::BackupCancelled, std::string(BACKUP_CANCELLED_BY_SIGN_OUT));
     }
@@ -74,17 +113,10 @@
 }
 
 bool cancel_operation_for_sign_out(BackupOperation& operation) {
-    std::lock_guard lock(operation.state_mutex);
-    // With two sign-outs racing, the second finds `cancelled` set and gets false, so just one of
-    // them counts the cancellation as its own.
-    if (operation.finished || operation.committed.load() || operation.cancelled.load()) {
+    if (!claim_cancellation(operation)) {
         return false;
     }
-    operation.cancelled.store(true);
-    // Stop callbacks run on this thread inside request_stop, while state_mutex is held, so a
-    // callback on this token must not lock the same operation's state_mutex.
-    operation.cancel_source.request_stop();
-    operation.cancel_signal.notify_all();
+    trip_cancellation(operation);
     return true;
 }
 
@@ -97,6 +129,8 @@
 
 bool wait_operation_finished_until(BackupOperation& operation, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(operation.state_mutex);
+    // Taking the mutex has no time limit of its own, so the deadline holds only because a
+    // cancellation does not keep the mutex while its stop callbacks run.
     // The flag is tested even when the deadline has already passed, so an operation that finished
     // earlier still gives true.
     return operation.finished_signal.wait_until(lock, deadline, [&operation] { return operation.finished; });
@@ -104,9 +138,14 @@
 
 bool wait_operation_cancelled(BackupOperation& operation, const CancelToken& stop) {
     std::unique_lock lock(operation.state_mutex);
-    return wait_or_cancel(operation.cancel_signal, lock, stop, [&operation] { return operation.cancelled.load(); });
+    // Waits for the trip and not just for the claim, so a caller that gets true also finds the
+    // operation's token cancelled.
+    return wait_or_cancel(operation.cancel_signal, lock, stop, [&operation] { return cancellation_tripped(operation); });
 }
 
+// A callback on this token may lock the operation's state_mutex. It must not block until a thread
+// inside wait_operation_cancelled has moved on, because threads already waiting there are woken only
+// after the callbacks have returned.
 CancelToken operation_cancel_token(const BackupOperation& operation) {
     return operation.cancel_source.get_token();
 }
